The video preview tests cover too few ways in which a preview can fail. Their receiver lists one file for both of its rows, and their shell agrees to every request and uses the default URL prefix.

Please cover a verified video that lies beside the library or is missing from disk, a shell that refuses the file, a shell with its own prefix, a session without a token, and a receiver whose answer is unusable. Also cover URL delimiters and a truncated UTF-8 sequence in paths. A regression there would hand the web view a wrong URL unnoticed.

The fixture's resource list has two rows, `uploading` and `row`, and `uploading` is a copy of `row` with another id and status. Both therefore carry the same `final_path`. The rows let a test ask whether the command checks id and status, but they cannot show what happens when the receiver vouches for a video whose file should not be served. `RecordingShell` has a similar limit: its `allow_asset_file` records the path and always returns success, and it inherits `asset_url_prefix` from `CommandShell`, which gives `asset://localhost/`.

The command's header promises more than this setup can exercise. It says that the URL is given after the receiver vouched for the video, the file was checked and the shell allowed exactly that file, and that the shell names the URL. The file check and the shell's consent are separate conditions, so each deserves an input on which it alone decides the result. Otherwise one of them could disappear and the fixture could not express the difference.

For the file check I want two more verified rows. The row `v4` points to a complete file of 1000 bytes in `corvantalibrary-old`, a folder beside the library, and `v5` points to a file in the library that is never written. Both start as copies of `row`, so status and size are the same as for `v1`. With the present rows, `preview("v4")` could only be refused because nothing with that id is listed. With the new rows the id and status match, and the location of the file is what remains to refuse.

The folder name is deliberate. A plain text comparison of paths would accept `corvantalibrary-old` as lying under `corvantalibrary`, while the known-library check compares component by component. The command probably uses that check, since the library roots remembered in the session exist to decide which files the window may show. A folder with an unrelated name would also be refused by a prefix comparison, so it would prove less.

I do not pin the error texts of these refusals. Nothing that I can rely on states the wording for a file outside the library, a missing file or a shell refusal, and a guessed string would make the test fail for the wrong reason. What matters to the caller is that the result holds no URL and that `shell_.allowed` stays empty, and both are safe to assert.

For the shell I prefer two public members on `RecordingShell` to a second shell class. An optional `refusal` makes `allow_asset_file` return that text before it records anything, so `allowed` really holds the paths that were allowed. A `prefix` member feeds an `asset_url_prefix` override and defaults to `asset://localhost/`, the value that the base class returns. A test that touches neither member sees the shell behave as it does now. The opening comment of the tests has to follow, because a refused path is no longer recorded.

The prefix case shows the gap most directly. With the present shell, `preview("v1")` begins with `asset://localhost/` whether the command asks the shell or has that text built in, so the two are indistinguishable. With `prefix` set to `asset://preview/`, the expected reply is the quoted URL that begins with `asset://preview/` and continues with the encoded canonical path. A command that ignored the shell would still answer with `asset://localhost/` and fail the comparison. This matters because the window and the development host each serve files under a prefix of their own.

The refusal case needs a counterpart, since a bare failure could come from anything in the fixture. The test therefore asks for `v1` while the shell refuses, expects no URL and no recorded path, then clears `refusal` and asks again. The second call succeeds and leaves exactly one allowed path. The only difference between the two calls is the shell's answer.

The token has the same kind of gap. `pair` takes a `std::string`, so the fixture can swap one token for another but cannot express a session without any. The field it assigns to is already an optional, so letting `pair` take `std::optional<std::string>` is enough, and a call with a string literal still converts. One call then runs with no token from the start, and another loses its token in `video_preview_after_query_hook`, between the query and the second token read. I assert only that there is no URL, because the two moments may well produce different texts.

An unusable answer from the receiver needs some care. The resource list is scripted in the constructor by request prefix, and I would have to check whether a second `reply_to` for the same prefix replaces the first. The alias map avoids the question: registering an address again replaces the older value. The test starts another scripted server for each bad reply and points the alias at it. The replies are a 404, a 200 with an empty object, and a 200 whose body is not JSON. It also checks that the other server received something, so a request that never arrived cannot pass as a handled bad answer.

That test must put the alias back itself. The fixture's destructor unregisters the address together with `receiver_.url()`, and the map drops an entry only while it still maps to that control URL. If the alias still named the last temporary server, the entry would outlive the test. Registering `receiver_.url()` again solves this, and a final successful preview of `v1` shows that the earlier failures left nothing behind. I use `EXPECT` checks throughout that test, so a failed check does not skip the restoration.

The encoder test also has room for a sharper input. Its neighbouring example with `é` shows multi-byte encoding, but a file name can also contain characters that delimit parts of a URL. For `/v/50% #1?a+b&c=d.mp4`, the documented rule gives `%2Fv%2F50%25%20%231%3Fa%2Bb%26c%3Dd.mp4` after the prefix. If `#` or `?` stayed literal, the web view would cut the path there, and a literal `%` would make the decoded name ambiguous. This follows directly from the set of characters that the header leaves alone.

The invalid path in that test uses `\xff`, a byte that can never occur in UTF-8. A validator that only rejected impossible bytes would pass it, so I also want `\xc3` followed by a dot, which is a valid lead byte without its continuation. The function should give no URL there either. None of this needs a change to the command, and the cases describe behaviour that its header and those of its collaborators already promise.

@@ -1,8 +1,9 @@
 // receiver_video_preview_source against a scripted receiver behind the alias
-// map, with a shell that records what it was asked to allow.
+// map, with a shell that records what it allowed and can be told to refuse.
 #include "commands/video_preview_command.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,15 +28,19 @@
 class RecordingShell : public CommandShell {
  public:
   std::expected<void, std::string> allow_asset_file(const fs::path& path) override {
+    if (refusal) return std::unexpected(*refusal);
     allowed.push_back(path);
     return {};
   }
+  std::string asset_url_prefix() const override { return prefix; }
   std::vector<fs::path> allowed;
+  std::optional<std::string> refusal;  // when set, every file is refused with this text
+  std::string prefix = "asset://localhost/";
 };
 
-// One paired session, one library with a single video, and a receiver that answers 404 to anything
-// but the resource list. The command's blocking function is called directly, without the command
-// table.
+// One paired session, one library with a single video, a second video beside the library, and a
+// receiver that answers 404 to anything but the resource list. The command's blocking function is
+// called directly, without the command table.
 class VideoPreviewTest : public ::testing::Test {
  protected:
   VideoPreviewTest()
@@ -51,13 +56,25 @@
     const json row = {{"resource_id", "v1"}, {"status", "verified"}, {"final_path", video().string()},
                       {"size", 1000}};
     // The unfinished resource comes first and shares the path of the verified one. The server
-    // sends both rows whatever the query asks for, so the command has to check id and status
+    // sends every row whatever the query asks for, so the command has to check id and status
     // itself.
     json uploading = row;
     uploading["resource_id"] = "v2";
     uploading["status"] = "uploading";
-    receiver_.reply_to("GET /api/v1/library/resources", ScriptedHttpServer::json_reply(
-                                                            "200 OK", json{{"resources", {uploading, row}}}.dump()));
+    // Two more verified rows: v4's file is whole but lies beside the library, in a folder whose
+    // name only begins like the library's, and v5's file does not exist.
+    const fs::path beside_file = dir_.path() / "corvantalibrary-old" / "clip.mov";
+    fs::create_directories(beside_file.parent_path());
+    corvanta::testing::write_file(beside_file, std::string(1000, 'v'));
+    json beside = row;
+    beside["resource_id"] = "v4";
+    beside["final_path"] = beside_file.string();
+    json missing = row;
+    missing["resource_id"] = "v5";
+    missing["final_path"] = (library() / "2026" / "missing.mov").string();
+    receiver_.reply_to("GET /api/v1/library/resources",
+                       ScriptedHttpServer::json_reply(
+                           "200 OK", json{{"resources", {uploading, row, beside, missing}}}.dump()));
   }
   // The alias map and the hook outlive the fixture. The hook captures this, so leaving it set
   // would make a later test call into a destroyed object.
@@ -65,7 +82,7 @@
     desktop::unregister_receiver_url_alias(kPublicUrl, receiver_.url());
     video_preview_after_query_hook = nullptr;
   }
-  void pair(std::string token) {
+  void pair(std::optional<std::string> token) {
     auto fields = session_.fields.lock();
     (*fields)->receiver_url = std::string(kPublicUrl);
     (*fields)->desktop_token = std::move(token);
@@ -109,6 +126,57 @@
   EXPECT_TRUE(shell_.allowed.empty());
 }
 
+// The receiver vouches for v4 and v5 as it does for v1, so the file has to decide.
+TEST_F(VideoPreviewTest, AVerifiedRowNeedsAFileInTheLibrary) {
+  EXPECT_FALSE(preview("v4").has_value());
+  EXPECT_FALSE(preview("v5").has_value());
+  EXPECT_TRUE(shell_.allowed.empty());
+}
+
+// Each shell serves its files under a prefix of its own, and the URL has to begin with it.
+TEST_F(VideoPreviewTest, TheShellNamesTheUrlPrefix) {
+  shell_.prefix = "asset://preview/";
+  auto url = preview("v1");
+  ASSERT_TRUE(url.has_value()) << url.error();
+  EXPECT_EQ(*url, "\"" + *asset_protocol_url("asset://preview/", fs::canonical(video())) + "\"");
+}
+
+// The second call differs from the first only in the shell's answer.
+TEST_F(VideoPreviewTest, AShellRefusalWithholdsTheUrl) {
+  shell_.refusal = "not this file";
+  EXPECT_FALSE(preview("v1").has_value());
+  EXPECT_TRUE(shell_.allowed.empty());
+  shell_.refusal.reset();
+  EXPECT_TRUE(preview("v1").has_value());
+  EXPECT_EQ(shell_.allowed.size(), 1u);
+}
+
+// The token is absent from the start in the first call and dropped after the query in the second.
+TEST_F(VideoPreviewTest, AMissingTokenIsARefusal) {
+  pair(std::nullopt);
+  EXPECT_FALSE(preview("v1").has_value());
+  pair("cvt_desktop");
+  video_preview_after_query_hook = [this] { pair(std::nullopt); };
+  EXPECT_FALSE(preview("v1").has_value());
+  EXPECT_TRUE(shell_.allowed.empty());
+}
+
+// An error status, a reply without resources and a body that is not JSON leave v1 without a URL.
+TEST_F(VideoPreviewTest, AnUnusableAnswerIsARefusal) {
+  for (const std::string& reply : {ScriptedHttpServer::json_reply("404 Not Found", "{}"),
+                                   ScriptedHttpServer::json_reply("200 OK", "{}"),
+                                   ScriptedHttpServer::json_reply("200 OK", "not JSON")}) {
+    ScriptedHttpServer other(reply);
+    desktop::receiver_url_aliases().register_alias(kPublicUrl, other.url());
+    EXPECT_FALSE(preview("v1").has_value()) << reply;
+    EXPECT_FALSE(other.received().empty()) << reply;
+  }
+  EXPECT_TRUE(shell_.allowed.empty());
+  // The destructor removes only the fixture's own entry, so that entry has to be put back.
+  desktop::receiver_url_aliases().register_alias(kPublicUrl, receiver_.url());
+  EXPECT_TRUE(preview("v1").has_value());
+}
+
 // The characters left alone are letters, digits and -_.!~*'(). Slashes are encoded too, so the
 // whole path is one URL segment, and é becomes its two UTF-8 bytes, %C3%A9. A path that is not
 // valid UTF-8 gets no URL at all.
@@ -117,7 +185,10 @@
             "asset://localhost/%2Fhome%2Fa%20b%2FIMG_0001%20(1)!~*'-_.MOV");
   EXPECT_EQ(asset_protocol_url("http://127.0.0.1:1420/asset/", "/v/é.mp4"),
             "http://127.0.0.1:1420/asset/%2Fv%2F%C3%A9.mp4");
+  EXPECT_EQ(asset_protocol_url("asset://localhost/", "/v/50% #1?a+b&c=d.mp4"),
+            "asset://localhost/%2Fv%2F50%25%20%231%3Fa%2Bb%26c%3Dd.mp4");
   EXPECT_FALSE(asset_protocol_url("asset://localhost/", "/v/\xff.mp4").has_value());
+  EXPECT_FALSE(asset_protocol_url("asset://localhost/", "/v/\xc3.mp4").has_value());
 }
 
 }  // namespace
